The test window can be given a title, a class, a PID and a window type, but it has no way to carry an icon. A screen test therefore cannot check how a program reads `_NET_WM_ICON`, or whether it notices a changed icon.

Add an `--icon RRGGBB[,SIZE...]` option and an `icon` command that takes the same value, or `none` to take the icon away. Several sizes should be possible in one icon. The picture must be predictable and must reveal a reader that ignores transparency or flips the image. Without the option, the window stays without an icon.

The window exists so that tests can compare what a program reports about a window with what the window really has. Its properties are set in `createWindow`, for instance `_NET_WM_WINDOW_TYPE` when `o_.type` is given. There is no counterpart for `_NET_WM_ICON`: `Options` has no field for an icon, and the option branches around `--type` do not know one. Passing `--icon 2080C0` today probably ends in the general complaint about an unknown option, and the command `icon 2080C0` probably gets an unknown-command error.

An icon property is more than one value. `_NET_WM_ICON` is a list of 32-bit CARDINALs holding one or more images, each of them a width, a height and then the ARGB pixels row by row. Readers make mistakes in exactly these places: they take the first image without looking at the others, drop the alpha channel, or turn the picture upside down. The test icon should expose those mistakes, so I want a choice of sizes and a picture that is not symmetrical.

For the picture I fill each square image with one opaque colour and leave its top left quarter fully transparent. A reader that ignores alpha shows black there, or whatever it makes of a zero pixel, and a flipped image has its hole in another corner. Reading a picture from a file would allow richer icons, but it would need a decoder and a fixture beside the program. A generated picture needs neither, and a test can compute every expected pixel from the colour and the size.

The value is a single word, `RRGGBB[,SIZE...]`, for both the option and the command. This lets one function, `parseIcon`, serve both, in the same way that `parseColour` already serves the `colour` command. Commas fit the command line better than spaces, because each option there takes at most one argument. The alternative of a separate size option would leave the command with a different syntax for the same thing.

With `--icon 2080C0,16,48` the new lines build two images. The first contributes 16, 16 and 256 pixels, of which 64 are zero and 192 are `0xFF2080C0`. The second contributes 48, 48 and 2304 pixels, of which 576 are zero. The property therefore holds 258 plus 2306, or 2564, CARDINALs. With just `--icon 2080C0` no size is given, so `parseIcon` supplies a single size of 32 and the property holds 1026 CARDINALs.

Sizes are limited to the range from 1 to 256. The lower bound rules out empty images, and it also rejects an empty item as in `2080C0,,16`, because `strtol` returns 0 for it. The upper bound covers the large icons that desktop programs commonly carry. One image of 256 by 256 makes 65538 CARDINALs, which is more than a plain X request can hold, so it relies on the BIG-REQUESTS extension. As far as I know libxcb uses that by itself when the server offers it, but a test with size 256 should confirm it. Small odd sizes need no special case: size 5 gets a transparent corner of 2 by 2, and size 1 is simply one opaque pixel.

The command matters as much as the option, because a program that caches icons has to react to a property change while the window lives. I follow the `title` branch just before it: store the new value in `o_`, write the property, call `sync()` and only then answer `ok icon`. A test that reads this answer knows that the request has reached the server. A malformed value returns the usage error before `o_.icon` is assigned, so the previous icon stays in place.

Removing the icon deserves its own word, because a window without the property differs from a window with an empty one. `icon none` resets the optional, and `setIcon` then deletes the property. Deleting a property that is not there is not an error in X, so the command may be repeated or sent to a window that never had an icon. `none` cannot be mistaken for a colour, since a colour must be six hexadecimal digits.

At creation I call `setIcon` only when an icon was asked for. A window started without the option therefore sends no extra request for it, and existing tests find the same set of properties as before. The call stands beside the window type, so the icon is there from the start along with the other properties, and probably before the window is mapped.

A test should start the window with two sizes, read `_NET_WM_ICON` and check its type, its length, both headers, one pixel in the transparent corner and one opaque pixel. It should then send `icon FF0000,16` and expect 258 values with the new colour, send a size of 0 or 257 and expect an error with the property unchanged, and finally send `icon none` and find the property gone. The comment that documents options and commands needs both entries, since it serves as the manual for whoever writes these tests.

@@ -13,6 +13,8 @@
 //   --pid N | --no-pid      _NET_WM_PID (default: this process)
 //   --machine NAME          WM_CLIENT_MACHINE (default: this host)
 //   --type TYPE             _NET_WM_WINDOW_TYPE_<TYPE>, e.g. normal, dialog, dock, splash
+//   --icon RRGGBB[,SIZE...] _NET_WM_ICON: one square image per SIZE (1 to 256; default one of
+//                           32) in that colour, its top left quarter transparent
 //   --override-redirect     a window the window manager leaves alone (menus, tooltips)
 //   --colour RRGGBB         (default 2080C0)
 //   --pattern NAME          solid (default), bars, checker, quadrants (TestPictures.hpp)
@@ -22,6 +24,8 @@
 // Commands (each is answered "ok <command>" once the X server has done it, or
 // "error <command>: <why>"):
 //   move X Y | resize W H | raise | lower | map | unmap | title TEXT
+//   icon RRGGBB[,SIZE...]          replaces the icon (as --icon)
+//   icon none                      removes the icon
 //   iconify                        asks the window manager to minimise the window (without
 //                                  one, nothing happens and the answer is an error)
 //   colour RRGGBB | pattern NAME
@@ -133,6 +137,31 @@
   return out;
 }
 
+// The icon of the window: one square image per size, all in the same colour.
+struct Icon {
+  uint32_t colour = 0;
+  std::vector<uint32_t> sizes;
+};
+
+// RRGGBB[,SIZE...]
+std::optional<Icon> parseIcon(const std::string& s) {
+  std::istringstream in(s);
+  std::string part;
+  std::getline(in, part, ',');
+  const auto colour = parseColour(part);
+  if (!colour) return std::nullopt;
+  Icon icon;
+  icon.colour = *colour;
+  while (std::getline(in, part, ',')) {
+    char* end = nullptr;
+    const long size = std::strtol(part.c_str(), &end, 10);
+    if (*end || size < 1 || size > 256) return std::nullopt;
+    icon.sizes.push_back(uint32_t(size));
+  }
+  if (icon.sizes.empty()) icon.sizes.push_back(32);
+  return icon;
+}
+
 enum class Pattern { solid, bars, checker, quadrants };
 
 std::optional<Pattern> parsePattern(const std::string& s) {
@@ -151,6 +180,7 @@
   std::optional<uint32_t> pid = uint32_t(::getpid());
   std::optional<std::string> machine;
   std::optional<std::string> type;
+  std::optional<Icon> icon;
   bool overrideRedirect = false;
   uint32_t colour = 0x2080C0;
   Pattern pattern = Pattern::solid;
@@ -205,6 +235,11 @@
       o.machine = value(i);
     } else if (a == "--type") {
       o.type = value(i);
+    } else if (a == "--icon") {
+      const std::string s = value(i);
+      auto v = parseIcon(s);
+      if (!v) fail("bad icon " + s + " (expected RRGGBB[,SIZE...], sizes 1 to 256)");
+      o.icon = *v;
     } else if (a == "--override-redirect") {
       o.overrideRedirect = true;
     } else if (a == "--colour" || a == "--color") {
@@ -336,6 +371,24 @@
     if (o_.wmName) setString(XCB_ATOM_WM_NAME, atom(o_.wmNameType.c_str()), *o_.wmName);
   }
 
+  // The transparent quarter gives away a reader that ignores alpha or flips the image.
+  void setIcon() {
+    const xcb_atom_t property = atom("_NET_WM_ICON");
+    if (!o_.icon) {
+      xcb_delete_property(c_, window_, property);
+      return;
+    }
+    std::vector<uint32_t> data;  // per image: width, height, then ARGB pixels row by row
+    for (const uint32_t size : o_.icon->sizes) {
+      data.push_back(size);
+      data.push_back(size);
+      for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+          data.push_back(x < size / 2 && y < size / 2 ? 0u : 0xFF000000u | o_.icon->colour);
+    }
+    setProperty(property, XCB_ATOM_CARDINAL, 32, uint32_t(data.size()), data.data());
+  }
+
   void createWindow() {
     window_ = xcb_generate_id(c_);
     const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK;
@@ -362,6 +415,7 @@
       const xcb_atom_t t = atom(name.c_str());
       setProperty(atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &t);
     }
+    if (o_.icon) setIcon();
     // Without user-specified position and size a window manager places the window itself.
     const uint32_t sizeHints[18] = {1 | 2 | 4 | 8, uint32_t(o_.x), uint32_t(o_.y), uint32_t(o_.width),
                                     uint32_t(o_.height)};
@@ -679,6 +733,19 @@
       setTitle();
       sync();
       say("ok title");
+    } else if (word == "icon") {
+      std::string s;
+      in >> s;
+      if (s == "none") {
+        o_.icon.reset();
+      } else {
+        auto icon = parseIcon(s);
+        if (!icon) return error("usage: icon RRGGBB[,SIZE...] | icon none");
+        o_.icon = *icon;
+      }
+      setIcon();
+      sync();
+      say("ok icon");
     } else if (word == "colour" || word == "color") {
       std::string s;
       in >> s;
